The test that closes the window during a run depends on timing. It closes the window as soon as the log announces the launcher, so a fast close can stop the run before the launcher is written, and the test then fails although the program is right. It can also pass wrongly: a validator left running behind the window would not have made its file yet when the test looks for it. The close should come while the validator is certainly at work on the written launcher. The test should then prove that closing itself ended both the run and the validator.

The test waits until the log view contains "Writing desktop launcher...", closes the window and lets it go out of scope. It then checks that the file `validated` is absent and that `My-Tool.desktop` exists. Both final checks depend on how far the run had got when `close()` was called, and the log line does not settle that.

The first fault is a false failure. The wording of the log line says that the writing is going on, not that it is over, and the worker reports from its own thread. If the stop request arrives between that line and the finished file, the run ends properly at a safe point with no launcher on disk. The check for `My-Tool.desktop` then fails, although the program did what closing asks of it.

The second fault is a false pass. `write_slow_validator` makes a script that waits a second and only then runs `touch` on `validated`. Suppose closing gave up the run but left that script alive, and the test looked 100 ms after the script began. The file would be absent at that moment, so the check would pass, and the file would appear about 900 ms later with nobody looking. As it stands, the check catches a window that waits for the validator to finish, but not one that abandons it.

Both faults have the same cause: the test has no direct knowledge of the validator. The script can supply it. `write_slow_validator` takes text to run before the wait, and `written_launcher_only` already goes there so that the earlier check of the launcher's text passes at once. If the script writes its process id to `started` right after that filter, the file can only come from the validation of the written launcher. Once it is there, the launcher exists and the run is waiting for a program with about a second left.

I prefer this to waiting for the launcher file alone. That would cure the false failure, but the window could then close before the validator had started, and the test would say nothing about ending a program in the middle of its work. I also prefer it to sleeping past the validator's second after the close. Such a pause would make every run of the test slower and would show the leftover process only through its effect. With the process id, `process_running` answers at once, and it counts a zombie as ended, which is the right meaning here.

Reading the id needs some care. The shell creates `started` when it opens the redirection and fills it a moment later, so the existence of the file is not enough. I therefore want a small reader, `recorded_process`, that accepts the content only when it ends in a newline. A missing file gives 0, an empty file gives 0, and "4711\n" gives 4711. The test can retry on "greater than 0" and never takes a half-finished file for an answer.

Before the close I check three things: the validator is running, the launcher exists, and `validated` does not. They describe the situation the test claims to create. If a heavily loaded machine stalls for the whole second, one of them fails at that point and names the real cause, instead of leaving a puzzling result at the end. The wait for the log line stays, because it still checks that the window shows that line.

The place of the checks after the close matters too. Today the window is closed and destroyed with nothing checked in between, so the destructor could do the stopping and the test would not notice. `closeEvent` is documented to stop a running deployment and wait for it, so the effect must be complete when `close()` returns. While the window still exists I check that `current_worker()` is either null or finished, since the window may release the worker after waiting for it. Then I check that the validator's process is gone.

For the abandoned validator in the example, the present lines pass at 100 ms, while the new process check fails straight after `close()`, because process 4711 is still running. For the early close, the present lines can end without a launcher, while the new lines do not call `close()` until the id is there and `My-Tool.desktop` has been found.

The final checks keep their meaning. `validated` must be absent and the launcher must still be there after the window is destroyed, and no message box may have been recorded. The first of these is now conclusive: the script that would make `validated` is known to have ended, so the file cannot turn up later. Only the test changes, and the program already promises everything it asks for.

@@ -87,6 +87,17 @@
     // and fails. The first half is needed because a hidden widget of empty size would compare two
     // empty regions as equal.
     return widget->isVisible() && widget->visibleRegion() == QRegion(widget->rect());
+}
+
+// The process id that a script wrote to the file at path with "echo $$", or 0 while there is none.
+// The shell makes the file before it fills it, so only a line with its end counts: "4711\n" gives
+// 4711, and an empty file still gives 0.
+int recorded_process(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return 0;
+    const QByteArray line = testing::read_file(path);
+    return line.endsWith('\n') ? line.trimmed().toInt() : 0;
 }
 
 } // namespace
@@ -840,14 +851,21 @@
         QVERIFY(QFileInfo(base + u"/.local/share/applications/Größe.desktop"_s).isFile());
     }
 
+    // The window is closed while the validator is at work on the written launcher. When close()
+    // returns, the run and the validator must both have ended, before the window's destructor has
+    // had a chance to end them.
     void closing_during_a_run_stops_it()
     {
         const QString base = QDir(home_.path()).canonicalPath();
         QVERIFY(testing::write_file(base + u"/build/mytool"_s, "#!/bin/sh\nexit 0\n", 0755));
         QVERIFY(testing::write_file(base + u"/art/mytool.png"_s, "png"));
-        // A slow validator keeps the run going while the window goes away.
-        QVERIFY(testing::write_slow_validator(base + u"/tools"_s, testing::written_launcher_only,
-                                              "touch \"$HOME/validated\"\n"));
+        const QString launcher = base + u"/.local/share/applications/My-Tool.desktop"_s;
+        const QString started = base + u"/started"_s;
+        const QString validated = base + u"/validated"_s;
+        // A slow validator keeps the run going while the window goes away. It records its process
+        // id when it starts on the written launcher, and makes a second file once its wait is over.
+        const QByteArray record_start = QByteArray(testing::written_launcher_only) + "echo $$ > \"$HOME/started\"\n";
+        QVERIFY(testing::write_slow_validator(base + u"/tools"_s, record_start, "touch \"$HOME/validated\"\n"));
         // The slow validator's folder comes first, so it is found before an installed one. The
         // system folders stay in PATH because its script calls programs such as touch.
         testing::ScopedEnv path("PATH", QFile::encodeName(base + u"/tools:/usr/bin:/bin"_s));
@@ -865,15 +883,29 @@
             ui.launch_check->setChecked(false);
             window->show();
             ui.generate_button->click();
-            // Closing waits until the run has reached the launcher. A window closed earlier could
-            // leave no launcher for the check below to find.
             QTRY_VERIFY(ui.log_view->toPlainText().contains(u"Writing desktop launcher..."_s));
+            // The log line only announces the launcher, and a window closed at that point could
+            // leave none. The validator's start shows that the launcher is written and that the run
+            // now waits for a program.
+            QTRY_VERIFY(recorded_process(started) > 0);
+            const int validator = recorded_process(started);
+            // The state that the close is meant to meet. A machine that stalls for the validator's
+            // whole second fails here, by its cause.
+            QVERIFY(testing::process_running(validator));
+            QVERIFY(QFileInfo::exists(launcher));
+            QVERIFY(!QFileInfo::exists(validated));
             window->close();
+            // Closing waits for the run, so its thread has ended by now, whether or not the window
+            // still keeps the worker.
+            const GeneratorWorker *worker = window->current_worker();
+            QVERIFY(worker == nullptr || worker->isFinished());
+            QVERIFY2(!testing::process_running(validator), "the validator outlived the close");
         }
-        // The window's end stopped the run: the validator was ended before it
-        // got further, and the launcher written before it stays.
-        QVERIFY(!QFileInfo::exists(base + u"/validated"_s));
-        QVERIFY(QFileInfo::exists(base + u"/.local/share/applications/My-Tool.desktop"_s));
+        // Closing stopped the run: the validator was ended before it got
+        // further, so its second file cannot come later either, and the
+        // launcher written before it stays.
+        QVERIFY(!QFileInfo::exists(validated));
+        QVERIFY(QFileInfo::exists(launcher));
         // Delivers whatever the ended run may have left queued; a late result that opened a box
         // would show in the count.
         QCoreApplication::processEvents();
